When the type, use and size boxes and the text filter of the driver browser together hide every driver of a filled catalogue, the user gets an empty grid and no explanation. The existing empty note stays away, because the catalogue itself is not empty. The browser should then say that the filters hide every driver. Where opening a filter would bring drivers back, it should offer that as a link with the number of drivers it shows, and following the link should refill the grid. The empty-catalogue note should stay as it is.

Fill builds a TDriverFilter from the check boxes and the text field, gets the rows from DriverRows and passes them to ShowRows. Its last statement is ShowEmptyNote(list.Items.empty()), so the only note about emptiness depends on the whole catalogue list. The comment above that call says it outright: filters that hide every row give an empty grid without the note. The gap is therefore a known consequence of the present lines, and nothing in Fill tells the user why the grid is blank.

It is easy to get there, because the three groups and the text are combined. Take a catalogue of two drivers, a 1 inch home tweeter and a 12 inch professional woofer. If the user unchecks tweeter and pro, the tweeter fails on its type and the woofer fails on its use. Each choice looks harmless alone, yet together they leave nothing. Today rows.Entries is empty, list.Items.empty() is false, and the browser shows a blank grid without a word.

I do not want to widen the condition of ShowEmptyNote to cover this case. That note belongs to the base class and is about a catalogue without entries, which probably calls for a different remedy, such as fetching a catalogue. Showing it while the catalogue holds drivers would mislead the user. A second note with its own text keeps the two situations apart, and the existing call stays exactly as it is.

A bare sentence would already be better than silence, but it leaves the user guessing which of eleven boxes or the text is to blame. The useful answer is which filter to open and what that yields. So for each of the three box groups and for the text I count the drivers that would appear if only that filter were opened. The ones with a count above zero become links. In the example the note reads "The filters hide every driver. Show all types (1), all uses (1)."

Sometimes no single filter is responsible. If the same user also types a word that matches neither driver, opening the types still leaves the word in force, and opening the text still leaves the boxes in force, so all four counts are zero. In that case I offer one link that opens everything, with the caption "all types, uses and sizes, any text" and the count 2. I offer it only as the fallback, because a smaller step keeps more of what the user has chosen.

There is one more corner. DriverShown is documented as requiring a checked type letter and a checked use letter in the entry, so an entry without any known letter stays hidden even with every box checked. A catalogue of only such entries would give a count of zero for the last link as well. The note then consists of its first sentence alone, which is still true, and promises no drivers that would not come.

The counts have to agree with what the grid shows after the click. I take them from DriverRows, the function Fill itself uses, rather than from DriverShown, whose header comment speaks of letters and diameter but does not mention the text. For the same reason the note and the link handler share one function, Opened, which returns a filter with the named part set back to its default. The number beside a link and the effect of following it then come from the same rule.

A group that is already fully checked needs no special treatment. Opening it gives the same filter as before, that filter shows nothing, and the zero count keeps it out of the note. The same holds for an empty text field. This costs up to five extra DriverRows calls, but only in a fill that ends with an empty grid. A fill that shows at least one driver does no additional filtering.

Following a link must refill the grid once. The boxes are connected through clicked, which setChecked does not emit, so setting them is silent. Clearing the text field is not silent, which is why Browse blocks its signals around clear. The handler needs the same protection, so I move it into ClearQuietly, built on QSignalBlocker, and both places use it. After that the handler calls Fill(false), the same call the boxes make.

The handler replaces or hides the text of the very label whose link was clicked. Doing that while the label is still processing its mouse event is risky, because QLabel may discard its internal text control when its text changes. I therefore connect linkActivated with Qt::QueuedConnection, so the refill runs after the event has been handled. The delay is a single pass of the event loop, which the user does not notice.

The note goes into the details_ layout, after the four detail texts and before the stretch. I prefer this to the filter row, which already carries eleven boxes with their titles, where a long sentence could force the window wider. The label wraps its words and starts hidden, so it takes no space while drivers are shown. I also leave stDescription_ alone, because that label belongs to the chosen entry and FillDetails writes it.

The class declaration stays unchanged, so there is no new member for the label. It gets the object name stHidden and Fill finds it with findChild, which is in line with the object names the constructor already gives its widgets. Fill sets its visibility on every pass that finds a driver, so a note from an earlier fill disappears as soon as a row comes back. When the catalogue list is empty, the new note stays hidden and only the existing one applies.

The box handling becomes more regular on the way. Fill and the link handler both need the filter as it stands on screen, so ReadFilter replaces the three loops in Fill. Browse and the handler both set boxes from a filter, so SetBoxes serves both. In Browse a default TDriverFilter has every flag true, so each opening still starts with every box checked and an empty text, as DriverDialog gets it today when it calls Browse.

A test should use a small catalogue like the two drivers above. It should check that stHidden is hidden with all boxes checked, then uncheck tweeter and pro and expect the note with exactly the links for types and uses, each with a count of 1. Activating the types link and processing events should check every type box, leave pro unchecked, show one row and hide the note. Further cases are the word that matches nothing, where the single combined link appears, and an empty catalogue, where stHidden stays hidden.

@@ -2,7 +2,9 @@
  * Specialises the catalogue browser for the design's speaker drivers. Browse stores a copy of the
  * driver in before_, turns every filter box on, clears the text filter and runs the base dialog.
  * Fill turns the check boxes and the text filter into a TDriverFilter, gets the rows from
- * DriverRows and hands the cells to ShowRows. ApplyEntry copies a catalogue driver into the
+ * DriverRows and hands the cells to ShowRows. When the filters hide every driver of a filled
+ * catalogue, a note says so and offers links that open the filters in the way; each link carries
+ * the number of drivers it brings back. ApplyEntry copies a catalogue driver into the
  * design's driver, marks the design modified and solves, and Restore writes before_ back. Each
  * step looks the driver up again by index_ and does nothing when it is out of range.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include "document/Session.h"
 #include "gui/catalogue/PartsCatalogue.h"
@@ -23,6 +26,20 @@
 namespace pelmo {
 
 namespace {
+
+// The object name of the note shown while the filters hide every driver; Fill finds it by this.
+constexpr const char* HiddenNoteName = "stHidden";
+
+// A link of that note: the name it is activated with and the words the user reads.
+struct TFilterLink {
+    const char* Name;
+    const char* Caption;
+};
+constexpr TFilterLink TypesLink{"types", "all types"};
+constexpr TFilterLink UsesLink{"uses", "all uses"};
+constexpr TFilterLink SizesLink{"sizes", "all sizes"};
+constexpr TFilterLink TextLink{"text", "any text"};
+constexpr TFilterLink EverythingLink{"everything", "all types, uses and sizes, any text"};
 
 // Adds a title label, one checked box per caption named by prefix and index (cbType0, cbType1,
 // ...), then a 12-pixel gap; N ties the boxes to their captions at compile time.
@@ -39,6 +56,63 @@
     row->addSpacing(12);
 }
 
+template <std::size_t N>
+std::array<bool, N> ReadBoxes(const std::array<QCheckBox*, N>& boxes) {
+    std::array<bool, N> checked{};
+    for (std::size_t i = 0; i < N; ++i) checked[i] = boxes[i]->isChecked();
+    return checked;
+}
+
+template <std::size_t N>
+void SetBoxes(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& checked) {
+    for (std::size_t i = 0; i < N; ++i) boxes[i]->setChecked(checked[i]);
+}
+
+// The filter as the boxes and the text field show it.
+TDriverFilter ReadFilter(const std::array<QCheckBox*, DriverTypeCaptions.size()>& types,
+                         const std::array<QCheckBox*, DriverUseCaptions.size()>& uses,
+                         const std::array<QCheckBox*, DriverSizeCaptions.size()>& sizes, const QLineEdit& text) {
+    TDriverFilter filter;
+    filter.Types = ReadBoxes(types);
+    filter.Uses = ReadBoxes(uses);
+    filter.Sizes = ReadBoxes(sizes);
+    filter.Text = text.text().toStdString();
+    return filter;
+}
+
+// Clears the text filter without the refill that its signals would start.
+void ClearQuietly(QLineEdit& field) {
+    const QSignalBlocker blocker(&field);
+    field.clear();
+}
+
+// The filter after following a link: the part it names is open, the rest stays. The note counts
+// with it and the click applies it, so both agree.
+TDriverFilter Opened(TDriverFilter filter, const QString& link) {
+    const TDriverFilter open;
+    const bool everything = link == EverythingLink.Name;
+    if (everything || link == TypesLink.Name) filter.Types = open.Types;
+    if (everything || link == UsesLink.Name) filter.Uses = open.Uses;
+    if (everything || link == SizesLink.Name) filter.Sizes = open.Sizes;
+    if (everything || link == TextLink.Name) filter.Text = open.Text;
+    return filter;
+}
+
+// The note for a filter that shows no driver. It offers each single part whose opening brings
+// drivers back, and opening everything only when no single part is enough.
+QString HiddenNote(const TCatalogueDrivers& list, const TDriverFilter& filter) {
+    QStringList ways;
+    const auto offer = [&](const TFilterLink& link) {
+        const std::size_t count = DriverRows(list, Opened(filter, link.Name), "").Entries.size();
+        if (count > 0) ways << QString("<a href=\"%1\">%2</a> (%3)").arg(link.Name).arg(link.Caption).arg(count);
+    };
+    for (const TFilterLink& link : {TypesLink, UsesLink, SizesLink, TextLink}) offer(link);
+    if (ways.isEmpty()) offer(EverythingLink);
+    QString text = "The filters hide every driver.";
+    if (!ways.isEmpty()) text += " Show " + ways.join(", ") + ".";
+    return text;
+}
+
 }  // namespace
 
 // The base gets a 934×290 minimum and a 140-pixel picture, while the first size is 1100×520; the
@@ -53,6 +127,13 @@
     stDescription_ = DetailText(this, "stDescription");
     stDescription_->setWordWrap(true);
     for (QLabel* l : {stVendor_, stModel_, stData_, stDescription_}) details_->addWidget(l);
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(HiddenNoteName);
+    hiddenNote->setTextFormat(Qt::RichText);
+    hiddenNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hiddenNote->setWordWrap(true);
+    hiddenNote->hide();
+    details_->addWidget(hiddenNote);
     details_->addStretch(1);
 
     AddBoxes(this, filters_, "Type:", cbTypes_, DriverTypeCaptions, "cbType");
@@ -64,6 +145,18 @@
     for (QCheckBox* b : cbTypes_) connect(b, &QCheckBox::clicked, this, [this] { Fill(false); });
     for (QCheckBox* b : cbUses_) connect(b, &QCheckBox::clicked, this, [this] { Fill(false); });
     for (QCheckBox* b : cbSizes_) connect(b, &QCheckBox::clicked, this, [this] { Fill(false); });
+    // Queued, because Fill changes the label whose click is still being handled.
+    connect(
+        hiddenNote, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const TDriverFilter filter = Opened(ReadFilter(cbTypes_, cbUses_, cbSizes_, *FilterField()), link);
+            SetBoxes(cbTypes_, filter.Types);
+            SetBoxes(cbUses_, filter.Uses);
+            SetBoxes(cbSizes_, filter.Sizes);
+            if (filter.Text.empty()) ClearQuietly(*FilterField());
+            Fill(false);
+        },
+        Qt::QueuedConnection);
 }
 
 // Null when index_ is outside the design's current driver list.
@@ -82,14 +175,12 @@
     index_ = driverIndex;
     before_ = *d.Drivers[static_cast<std::size_t>(driverIndex)];
     // Every opening shows every driver.
-    for (QCheckBox* b : cbTypes_) b->setChecked(true);
-    for (QCheckBox* b : cbUses_) b->setChecked(true);
-    for (QCheckBox* b : cbSizes_) b->setChecked(true);
-    // Signals are blocked so that clearing the text does not call Fill before Run fills with
-    // opening set.
-    FilterField()->blockSignals(true);
-    FilterField()->clear();
-    FilterField()->blockSignals(false);
+    const TDriverFilter open;
+    SetBoxes(cbTypes_, open.Types);
+    SetBoxes(cbUses_, open.Uses);
+    SetBoxes(cbSizes_, open.Sizes);
+    // Quietly, so that clearing the text does not call Fill before Run fills with opening set.
+    ClearQuietly(*FilterField());
     const TOutcome outcome = Run(!before_->PartNumber.empty());
     before_.reset();
     return outcome;
@@ -98,11 +189,7 @@
 void TDriverBrowser::Fill(bool opening) {
     const TDriver* drv = Driver();
     if (!drv) return;
-    TDriverFilter filter;
-    for (std::size_t i = 0; i < cbTypes_.size(); ++i) filter.Types[i] = cbTypes_[i]->isChecked();
-    for (std::size_t i = 0; i < cbUses_.size(); ++i) filter.Uses[i] = cbUses_[i]->isChecked();
-    for (std::size_t i = 0; i < cbSizes_.size(); ++i) filter.Sizes[i] = cbSizes_[i]->isChecked();
-    filter.Text = FilterField()->text().toStdString();
+    const TDriverFilter filter = ReadFilter(cbTypes_, cbUses_, cbSizes_, *FilterField());
     const TCatalogueDrivers& list = catalogue_.Lists().Drivers;
     const TBrowseRows rows = DriverRows(list, filter, drv->PartNumber, sort_);
 
@@ -116,9 +203,13 @@
         cells.push_back(std::move(row));
     }
     ShowRows(headings, cells, rows, opening);
-    // The note depends on the whole catalogue list, not on what the filters leave, so filters that
-    // hide every row give an empty grid without the note.
+    // The empty note depends on the whole catalogue list, not on what the filters leave. Filters
+    // that hide every row of a filled catalogue get the note with the links instead.
     ShowEmptyNote(list.Items.empty());
+    const bool allHidden = rows.Entries.empty() && !list.Items.empty();
+    auto* hiddenNote = findChild<QLabel*>(HiddenNoteName);
+    if (allHidden) hiddenNote->setText(HiddenNote(list, filter));
+    hiddenNote->setVisible(allHidden);
 }
 
 // Entries past the list are ignored; Applied lets the element's dialog show the copied values.
